The play-along bench can run on a setup that is not the one it means to measure. `HeadlessVelk::Open` loads the composition before it knows that the output device exists, settles for the last match when two devices share the name, and can be called again while an earlier run still plays.

Later, an output that fails and goes on silently is never mentioned, and problems that arise after the last `Apply` vanish at `Close`.

`Open` should refuse a missing or ambiguous device before touching the composition and start from a stopped state. Output and input problems should both reach stderr.

`Open` currently takes the composition into the model, prints its messages, attaches the player and sets the tempo, and only then looks for the output device. If the device is missing, it returns an error with the model already changed and the player already attached. The device search needs nothing from those steps, so nothing in this code requires that order.

The search itself has a second weakness. It starts from the sentinel -2 and overwrites `device` on each match, so the last match silently wins when two entries carry the same name. Suppose the name list has four entries and "JACK: VELK out" stands at indexes 1 and 3. The loop first sets `device` to 0 and then to 2, and the player gets device 2 without a word. A bench that measures timing should not choose between two ports by their position in a list, because its figures could then describe the wrong one.

I want the search in a small helper that counts matches, writes the device number through a pointer and returns an empty string only for exactly one match. For the example above it returns `2 devices named "JACK: VELK out"`, and `Open` passes that on. With a single match at index 3, both the present loop and the helper give device 2, because entry 0 is still device -1. With no match, the text stays `no device named "JACK: VELK out"`, so anything that compares this message keeps working. The difference is that the composition has not been taken by then, so its messages are not printed either.

Taking the first match instead of the last would be a smaller change. The name list probably puts VELK's own port ahead of other clients' ports, so the first match would often be right. I still prefer refusing, since it does not depend on that order and a person can resolve the clash in a moment. Counting also removes the need for the -2 sentinel and the comment that justifies it.

A repeated `Open` is the next edge case. Nothing at its start stops a player that is still running, yet the function goes on to replace the composition, attach the player and set the live chord. The player's interface allows `SetLiveChord` only while stopped, and the model expects whatever reads its tracks by position to stop before they change. Calling `Close` first satisfies both. On a fresh object `Close` has no playing player to stop and no input to close, so a first `Open` proceeds as before.

`Close` has to come before the device search, not after it. If a second `Open` then fails because the device has disappeared, the object is stopped and holds the previous composition, which is easy to reason about. The opposite order would leave the old run playing behind an error return. I do not reset the recorded tempos or pulses here, because `tempos()` and `pulses()` are the bench's own readings and the caller decides when to clear or count them.

When the input does not open, `Open` returns an error but leaves `input_` pointing at the failed object, which `Apply` would then keep polling. Calling `Close` on that path releases it. The composition has been taken by that stage, and I accept that. Opening the input earlier would let messages reach `PlayAlong` while the owner thread is still loading the model, which is a worse trade for a failure that ends the bench anyway.

The remaining gap is after `Open`. `Apply` drains the input's problems but never asks the output library for its own. The library's interface says a device may open in the background and report its failure later through `TakeDeviceProblem`, and that playback then continues silently. In that case the present `Apply` prints nothing about it, and the bench measures a silent device. With the new code, `kMidiDeviceProblem` prints `VELK output: the device could not be opened; playing silently` once, because the library hands over each problem once. `kMidiDeviceGone` also names what playback moved to, when `DeviceName` gives something.

The interface suggests handing the code to `ErrorBox`. I avoid that because I would have to check what `ErrorBox` does in a program without a window, while a line on stderr matches how `Apply` already reports input problems. I also leave the returned `Applied` as `PlayAlong` filled it. Its messages come from `PlayAlong`, and adding device problems to them would change what a caller of `Apply` receives.

`Close` needs the same reporting. Today it closes and resets the input without asking for problems, so one that arises after the last `Apply` is lost. Both functions can share one helper that takes the library and a possibly null input pointer. In `Close` it must run before the player stops, because stopping probably closes the device and takes its pending problem with it. Calling it with no device open should be harmless, since the interface promises `kMidiOk` when there is no problem.

A test should pin down that a missing name leaves the model's composition unchanged, that a duplicated name is refused, and that a second `Open` during playback first stops the player. The name list comes straight from the system here, so the first two cases need a controlled JACK setup. The third only needs two calls to `Open` with a `Play` between them. The opening comment also has to change, since it describes the old order of steps.

@@ -6,16 +6,52 @@
 #include "composition/TempoSpeed.h"
 #include "midi/Clock.h"
 #include "midi/MidiBytes.h"
+#include "midi/MidiOutput.h"
 
 namespace velk_bench {
 namespace {
 
 // Wires a windowless VELK: the constructor builds model, library, player, transport and PlayAlong
-// in member order and observes the model. Open loads the composition, attaches the player, picks
-// the output device by name and opens the MIDI input, whose callback Heard records pulse times and
-// forwards every message to PlayAlong. Apply is one round of the owner thread, and the observer
-// callbacks push tempo and track levels to the player. input() needs a successful Open first.
+// in member order and observes the model. Open closes what an earlier Open left, picks the output
+// device by name, and only then loads the composition, attaches the player and opens the MIDI
+// input, whose callback Heard records pulse times and forwards every message to PlayAlong. Apply
+// is one round of the owner thread, and the observer callbacks push tempo and track levels to the
+// player. input() needs a successful Open first and is gone after Close.
 constexpr const char* kVelkOutDevice = "JACK: VELK out";
+
+// Sets device to the one output named kVelkOutDevice; "" when done, else why none can be chosen.
+std::string FindVelkOut(int* device) {
+  const std::vector<std::string> names = velk::MidiOutputDeviceNames();
+  int matches = 0;
+  for (size_t i = 0; i < names.size(); ++i) {
+    if (names[i] != kVelkOutDevice) continue;
+    *device = static_cast<int>(i) - 1;  // entry 0 is device -1
+    ++matches;
+  }
+  if (matches == 1) return {};
+  if (matches == 0) return std::string("no device named \"") + kVelkOutDevice + "\"";
+  return std::to_string(matches) + " devices named \"" + kVelkOutDevice + "\"";
+}
+
+// playsOn: what the device plays on after its destination went away, "" when not known.
+std::string OutputProblem(int error, const std::string& playsOn) {
+  switch (error) {
+    case velk::kMidiNoAudioOutput: return "there is no audio output; playing silently";
+    case velk::kMidiDeviceProblem: return "the device could not be opened; playing silently";
+    case velk::kMidiDeviceGone:
+      return "the device went away" + (playsOn.empty() ? playsOn : "; playing on " + playsOn);
+    default: return "error " + std::to_string(error);
+  }
+}
+
+// Prints what went wrong with the output and the input (nullptr: none) since the last call.
+void PrintProblems(velk::MidiOutputLibrary& library, velk::MidiInput* input) {
+  const int error = library.TakeDeviceProblem();
+  if (error != velk::kMidiOk)
+    std::fprintf(stderr, "VELK output: %s\n", OutputProblem(error, library.DeviceName()).c_str());
+  std::string problem;
+  while (input && input->TakeProblem(&problem)) std::fprintf(stderr, "VELK input: %s\n", problem.c_str());
+}
 
 }  // namespace
 
@@ -39,27 +75,30 @@
 }
 
 std::string HeadlessVelk::Open(const velk::Composition& composition) {
+  // The tracks and the live chord may be replaced only while the player is stopped.
+  Close();
+  int device = velk::kMidiMapper;
+  const std::string missing = FindVelkOut(&device);
+  if (!missing.empty()) return missing;
   const velk::Messages messages = model_.Take(composition);
   for (const std::string& m : messages) std::fprintf(stderr, "VELK: %s\n", m.c_str());
   player_.Attach(&model_);
   // Notes already taken from their tracks are refitted to a chord played as they are handed over.
   player_.SetLiveChord(&model_.liveChord());
   player_.SetTempoFromSpeed(model_.speed());
-  const std::vector<std::string> names = velk::MidiOutputDeviceNames();
-  // -2 can never come from i - 1, so it marks a missing device; if the name appears twice, the
-  // last match wins.
-  int device = -2;
-  for (size_t i = 0; i < names.size(); ++i)
-    if (names[i] == kVelkOutDevice) device = static_cast<int>(i) - 1;  // entry 0 is device -1
-  if (device == -2) return std::string("no device named \"") + kVelkOutDevice + "\"";
   player_.SetDevice(device);
   input_ = std::make_unique<velk::MidiInput>([this](const velk::MidiInputMessage& m) { Heard(m); });
   const std::string why = input_->Open();
-  if (!why.empty()) return "the input did not open: " + why;
+  if (!why.empty()) {
+    Close();
+    return "the input did not open: " + why;
+  }
   return {};
 }
 
 void HeadlessVelk::Close() {
+  // What went wrong since the last Apply, before stopping and closing can lose it.
+  PrintProblems(library_, input_.get());
   if (player_.playing()) player_.Stop();
   if (input_) input_->Close();
   input_.reset();
@@ -68,8 +107,7 @@
 velk::PlayAlong::Applied HeadlessVelk::Apply() {
   velk::PlayAlong::Applied applied = playAlong_.Apply(velk::SteadyClock().NowMs());
   for (const std::string& m : applied.messages) std::fprintf(stderr, "VELK: %s\n", m.c_str());
-  std::string problem;
-  while (input_ && input_->TakeProblem(&problem)) std::fprintf(stderr, "VELK input: %s\n", problem.c_str());
+  PrintProblems(library_, input_.get());
   return applied;
 }
 
